The camera maths tests check where world points land in pixels but never check viewport points, so a wrong scale or a flipped axis there would go unnoticed. Cover them: 0 to 1 across the screen, agreement with the pixel position, and distance, including behind the camera.

The field of view test compares `worldToScreenPoint` with pixel values: 960 at the top edge, 0 at the bottom, and 480 pixels right of centre for a point `half` units to the right. `CameraView` also offers `worldToViewportPoint`, documented as 0..1 across the screen with the same z as the screen point. None of the pixel checks says anything about that function. If it divided both axes by the screen height, they would all still pass.

The edges belong in the existing field of view loop, because `half` is already worked out there for each angle. The right edge needs a distance of its own, since the screen is narrower than it is high: `half * kScreen.x / kScreen.y`. At 90 degrees `half` is 10, so the point (0, 0, 10) is at 960 pixels and should read 1 as a viewport y. The right edge is then at 5.625 units, which is pixel 540 and viewport x 1. With the height wrongly used for both axes, that x would read 0.5625 and the new check would fail.

A camera looking straight down lines its axes up with the world's, which can hide a mix-up between them. I therefore also want a separate test with the camera turned to (70, 20, 0), where the viewport point multiplied by `kScreen` has to match the screen point. That relation needs no hand-computed projections, and the edge checks already anchor it to absolute values. The tolerance of 0.05 pixels is the one the pixel checks use, while 1e-4 suits the 0..1 values.

The sign of z is the remaining case. A point five units behind the camera along `forward` must give -5, as the documented distance is negative there. I check only z for that point, because its position across the screen has no useful meaning. Only test code changes, and every existing expectation stays in place.

@@ -50,6 +50,11 @@
     EXPECT_NEAR(v.worldToScreenPoint({0, 0, -half}).y, 0.0f, 0.05f) << fov;
     // Square pixels: the same distance to the right goes as far in pixels.
     EXPECT_NEAR(v.worldToScreenPoint({half, 0, 0}).x - 270.0f, 480.0f, 0.05f) << fov;
+    // In viewport points the edges are 0 and 1 on both axes, whatever the aspect.
+    const float halfWidth = half * kScreen.x / kScreen.y;
+    EXPECT_NEAR(v.worldToViewportPoint({0, 0, half}).y, 1.0f, 1e-4f) << fov;
+    EXPECT_NEAR(v.worldToViewportPoint({0, 0, -half}).y, 0.0f, 1e-4f) << fov;
+    EXPECT_NEAR(v.worldToViewportPoint({halfWidth, 0, 0}).x, 1.0f, 1e-4f) << fov;
   }
 }
 
@@ -79,6 +84,21 @@
     const Vector3 closest = r.at(glm::dot(p - r.origin, r.direction));
     EXPECT_LT(glm::length(closest - p), 1e-3f);
   }
+}
+
+TEST_F(CameraMath, ViewportPointIsTheScreenPointAsAShareOfTheScreen) {
+  Camera& cam = topDownCamera(scene);
+  cam.transform().setEulerAngles({70, 20, 0});  // not straight down
+  const CameraView v = cam.view(kScreen);
+  for (const Vector3 p : {Vector3(1, 0, 2), Vector3(-3, 1, 4), Vector3(0, -2, 6)}) {
+    const Vector3 s = v.worldToScreenPoint(p);
+    const Vector3 share = v.worldToViewportPoint(p);
+    EXPECT_NEAR(share.x * kScreen.x, s.x, 0.05f);
+    EXPECT_NEAR(share.y * kScreen.y, s.y, 0.05f);
+    EXPECT_NEAR(share.z, s.z, 1e-4f);
+  }
+  // Behind the camera the distance is negative.
+  EXPECT_NEAR(v.worldToViewportPoint(v.position - v.forward * 5.0f).z, -5.0f, 1e-4f);
 }
 
 TEST_F(CameraMath, MainIsTheActiveEnabledCameraOfLowestDepth) {
